The shelf and band settings hide bad input. A step outside its table, or one with a fractional part, silently gets the nearest usable entry. A fine value can also push a cutoff, a band frequency or a Q to zero or below without any sign. The equaliser then sounds wrong and nothing says which stage received which value. In debug builds, please write a readable line to the debug output in these cases, naming the stage, the quantity and the value. The computed settings must stay as they are, and release builds must gain no output.

The stepped settings go through a lookup that truncates and clamps its index, as the comment at the top of the file says. That is a sensible way to keep the equaliser running, but it also conceals mistakes. If a caller passes step 12 to a shelf whose tables have 12 entries, the lookup returns entry 11 and the result looks like any other valid setting. If it passes 3.7, entry 3 comes back, although the caller may have meant step 4.

The second silent case is in the results. The low shelf adds fineFrequencyHz directly to the table entry, the high shelf does the same before multiplying by m, and the band adds fineFrequency to its own entry. The band's Q is q0 + p * (q1 - q0) + qFine. None of these expressions has a lower bound, so a large negative fine value gives a frequency or a Q that a filter cannot use. The filter code is probably where such a value first causes trouble, and by then the link to the original parameter is lost.

I want the report to come from these functions, because they know the stage, the table size and the raw value together. The parameter code that calls them knows the value but would have to repeat the table sizes. The lookup itself knows the size but not the stage, and the high shelf calls it four times with the same step, so a report from inside it would repeat one mistake four times. One check per step in each settings function gives one line per mistake.

The form of the report matters too. An assertion is the usual tool in this library, but it stops the program under a debugger, and truncating and clamping are stated behaviour of the lookup. A test that deliberately passes 3.7 or -2 is legitimate and should not be interrupted. DBG only writes text to the debug output, so it informs without making those inputs illegal. It comes with juce_core, which the shared tables' header already includes, so no new include is needed.

Two helpers cover the cases. reportBadStep takes the stage, the name of the quantity, the step and the highest valid step, and writes a line unless the step is a whole number from 0 to that maximum. reportBadResult writes a line unless a value is greater than zero and finite. Both conditions describe the valid case and are then negated, so a NaN, for which every ordered comparison is false, is reported as well. The conversion of a NaN to an index is a separate matter that this work leaves as it is.

These functions are noexcept and probably run on the audio thread in at least some paths. Building a juce::String there allocates memory, which is acceptable in a debug build but not in a release build. I therefore put the body of each helper under JUCE_DEBUG, and the other branch only marks the arguments as unused to keep the compiler quiet. A release build evaluates no check and formats no text.

Take the low shelf in its lower mode with frequencyStep 12 and both fine values at 0. Today it returns the last entry, 169 Hz, with the gain for -1.83582 dB, and says nothing. With the new check it returns the same pair, and a debug build also writes that the frequency step of the low shelf (lower) is not a whole step from 0 to 11. With frequencyStep 0 and fineFrequencyHz -30, the entry is 27, so the cutoff is -3 Hz both before and after. The step is valid in that case, so only the cutoff is reported.

For the Q, suppose that q0 is 0.525, p is 0 and qFine is -0.6. The expression gives about -0.075, and today that value simply goes into setting.q. It still does, but the debug output now names the band and the value. I do not clamp it to a small positive number, because that would change the result and would hide the wrong parameter even better than before.

In the band function the position of the checks is important. Listening to a band replaces the gain step and the Q range with fixed values, so checking the raw inputs at the top would report values that are then discarded. I place the checks just after frequencyHz is computed, where a already holds the magnitude of the gain step in use. A gain step of -7 is a normal notch step and gives a value of 7, so it must not be reported. The report calls the quantity a magnitude, because the sign is gone by then.

The limits come from the tables instead of being typed in as numbers. The frequency and gain limits are the table size minus one. The Q tables store two entries per range step, so the highest range is half the table size minus one, which is 2 for six entries. The two gain tables share one type, so the size of peakGains also holds for a notch. The band's name is derived from listenNumber, which already tells the three bands apart, so BandTables needs no new member.

The two shelf functions currently return a braced expression directly. To check a cutoff I first store the setting in a local constant, built from the same expressions, and then return it, so the arithmetic and its rounding do not change. A bad value that persists is reported on each call. I accept that, because suppressing repeats would need shared state in functions that are meant to be pure.

A test should pin down that the returned settings do not move: step 12 still equals step 11, 3.7 still equals 3, and a negative fine frequency still gives the plain sum. A debug test could also install a juce::Logger, but DBG writes through outputDebugString and would probably bypass it, so I would check the text by hand. It is also worth confirming that ordinary steps, including the first and last of each table and negative gain steps, write nothing.

@@ -1,6 +1,9 @@
 /*
  * Turns the equaliser's parameter values into filter settings, computed in single precision.
  * Stepped values index the Globals tables through a lookup that truncates and clamps the index.
+ * In debug builds the shelf and band functions write a line to the debug output when a step is
+ * not a whole number inside its table, or when a cutoff, a frequency or a Q is not positive and
+ * finite. The returned settings are the same with or without that line.
  * Fine values are added in Hz or dB and turned into linear gain by dbToLinear. Each band's tables
  * are bundled once and passed to bandSetting, which applies the listen overrides, the enable flags
  * and the scale offset, then picks the gain and interpolates the Q.
@@ -28,6 +31,47 @@
         {
             return size > 0 ? table[size - 1] : 0.0f;
         }
+
+        // Writes a debug line when a step is not a whole number from 0 to maxStep. The lookups
+        // truncate and clamp such a step, so the result alone does not show the mistake. Release
+        // builds do nothing here.
+        void reportBadStep (const char* stage, const char* name, float step, int maxStep) noexcept
+        {
+           #if JUCE_DEBUG
+            // States the valid case and negates it, so that a NaN is reported too.
+            const auto isValid = step >= 0.0f && step <= (float) maxStep && step == std::floor (step);
+
+            if (! isValid)
+                DBG ("eq_settings, " << stage << ": " << name << " " << step
+                     << " is not a whole step from 0 to " << maxStep);
+           #else
+            juce::ignoreUnused (stage, name, step, maxStep);
+           #endif
+        }
+
+        // Writes a debug line when a computed frequency or Q cannot be used by a filter. The value
+        // is passed on unchanged. Release builds do nothing here.
+        void reportBadResult (const char* stage, const char* name, float value) noexcept
+        {
+           #if JUCE_DEBUG
+            const auto isValid = value > 0.0f && std::isfinite (value);
+
+            if (! isValid)
+                DBG ("eq_settings, " << stage << ": " << name << " " << value
+                     << " is not positive and finite");
+           #else
+            juce::ignoreUnused (stage, name, value);
+           #endif
+        }
+
+        // The band's name for the debug lines; listenNumber is 1, 2 and 3 for low, mid and high.
+        const char* bandName (const BandTables& tables) noexcept
+        {
+            if (tables.listenNumber == 1)
+                return "low band";
+
+            return tables.listenNumber == 2 ? "mid band" : "high band";
+        }
     } // namespace
 
     float dbToLinear (float decibels) noexcept
@@ -55,7 +99,13 @@
         const auto& gains = higherMode ? Globals::LSHigherGains : Globals::LSLowerGains;
         // One step indexes both the frequency table and the gain table. The fine gain counts
         // double in dB, so +1 dB of fine gain adds 2 dB.
-        return { entry (freqs, frequencyStep) + fineFrequencyHz, dbToLinear (entry (gains, frequencyStep) + 2.0f * fineGainDb) };
+        const ShelfSetting setting { entry (freqs, frequencyStep) + fineFrequencyHz,
+                                     dbToLinear (entry (gains, frequencyStep) + 2.0f * fineGainDb) };
+
+        const auto* stage = higherMode ? "low shelf (higher)" : "low shelf (lower)";
+        reportBadStep (stage, "frequency step", frequencyStep, (int) freqs.size() - 1);
+        reportBadResult (stage, "cutoff", setting.cutoffHz);
+        return setting;
     }
 
     HighShelfSettings highShelfSettings (bool higherMode, float frequencyStep, float fineFrequencyHz, float fineGainDb,
@@ -70,8 +120,17 @@
         const auto& airFreqs = higherMode ? Globals::AirHigherFreqs : Globals::AirLowerFreqs;
         const auto& airGains = higherMode ? Globals::AirHigherGains : Globals::AirLowerGains;
 
-        return { { (entry (hsFreqs, frequencyStep) + fineFrequencyHz) * m, m * dbToLinear (entry (hsGains, frequencyStep) + f) },
-                 { (entry (airFreqs, frequencyStep) + fineFrequencyHz) * m, m * dbToLinear (entry (airGains, frequencyStep) + f) } };
+        const HighShelfSettings settings {
+            { (entry (hsFreqs, frequencyStep) + fineFrequencyHz) * m, m * dbToLinear (entry (hsGains, frequencyStep) + f) },
+            { (entry (airFreqs, frequencyStep) + fineFrequencyHz) * m, m * dbToLinear (entry (airGains, frequencyStep) + f) }
+        };
+
+        // The four tables have the same size, so the shared step is checked once.
+        const auto* stage = higherMode ? "high shelf (higher)" : "high shelf (lower)";
+        reportBadStep (stage, "frequency step", frequencyStep, (int) hsFreqs.size() - 1);
+        reportBadResult (stage, "cutoff", settings.highShelf.cutoffHz);
+        reportBadResult (stage, "air cutoff", settings.air.cutoffHz);
+        return settings;
     }
 
     //==============================================================================
@@ -133,6 +192,14 @@
         // either table.
         const auto a = juce::jmax (-gainStep, gainStep);
         const auto frequencyHz = fineFrequency + entry (tables.frequencies, inputs.frequencyStep);
+
+        // Checked after the listen overrides, so that only values in use are reported. The Q
+        // tables hold two entries per range step.
+        const auto* stage = bandName (tables);
+        reportBadStep (stage, "frequency step", inputs.frequencyStep, (int) tables.frequencies.size() - 1);
+        reportBadStep (stage, "gain step magnitude", a, (int) tables.peakGains.size() - 1);
+        reportBadStep (stage, "Q range", qRange, (int) tables.peaks.size() / 2 - 1);
+        reportBadResult (stage, "frequency", frequencyHz);
 
         // A positive percent gives percent x 0.05 / 100, so 50 gives 0.025. A negative percent is
         // written as (percent + 100) x 0.05 / 100 - 0.05, so -50 gives -0.025. The two forms agree
@@ -189,6 +256,7 @@
 
         // Q goes from q0 at step 0 to q1 at the last step, and the fine Q is added on top.
         setting.q = q0 + p * (q1 - q0) + qFine;
+        reportBadResult (stage, "Q", setting.q);
         return setting;
     }
 
